The tests for a register that falls silent under a joined link follow a single queued command that belongs to no command object. They accept a command that is told its end twice or that reaches the register twice, and any answer at all counts as the queued command's answer. Please make them check that a command behind the silent one ends exactly once and is told the truth about it. Cover commands of several command objects over UDP and RS-232, including their next commands once the register is back. Also check that a background command waiting in the queue shows no «Выполнение» dialog.

The protocol layer promises that every command handed to it ends exactly once, either with its answer or with an error, and that a command reported as written off never reaches the register afterwards. The tests of a silent register are the natural place to hold it to that, because the hand-on of the next command races there with the loss of the link. As they stand, they check which code the queued command is told, but not that it is told only once.

The first gap is in the helper `reached`. It walks the simulator's command log and returns true at the first entry with the right command and data. A frame that went out twice, once before the loss and once after the rejoin, looks the same to it as a frame that went out once. For a parameter write that is precisely the failure that matters, so the helper should return a count.

The second gap is how the race test recognises an answer. It collects the command code of every answer that the layer hands round, and its wait is satisfied by one error plus any entry in that list. Take the row that reads parameter 13 with command 0x5C. If the only error is `NoAnswer` and some other command is answered meanwhile, the list is no longer empty, the wait ends, and `end` is taken as 0. If the log holds the frame, that run passes although the queued command itself may have got no answer.

The layer already offers what is needed to tell them apart. While `sendResponseToCommand` is being emitted, `answeredFrame()` gives the frame that the answer belongs to, and `SimulatedRegister::dataOf` takes the data out of a frame. I can therefore count only those answers whose command code and data are those of the queued command. With the same input as above the count stays 0, the sum of errors and answers stays 1, and the wait goes on until the command really ends or the five seconds are over.

With that counter the rule "ends once" becomes an exact comparison. The silent command contributes one end and the queued one contributes another, so errors plus answers must equal 2 once the register is joined again. Suppose that the errors are `NoAnswer`, `ConnectionRestoring` and `ConnectionRestoring` again. Today the wait accepts two or more errors and only the first two are examined, so the run passes. Under the new check the sum is 3 and the run fails. Likewise, a frame logged twice gives a count of 2, where `reached` just says true.

I put this check after the rejoin and not straight after the wait, because a second error or a second frame would most likely arrive late. The run already waits there until the link is joined and the factory number can be read, so the check costs no extra time. The text in `runs` still accompanies a failure, so the history of the interleavings is kept.

The conditions on the code that is told sit in nested branches inside the loop. I want the same conditions in a second test, so I move them into a small predicate that takes whether the command was carried out, whether it may change the register, and the code, with 0 standing for an answer. Its meaning has to stay the same. A command that never went must hear `ConnectionRestoring`. A read that went may have its answer or `ConnectionRestoring`. A change that went may have its answer or a code from 0x1000 up that is neither `ConnectionRestoring` nor `RegisterNotConnected`.

The larger gap is ownership. The layer treats the sender of `slotCommand` as the owner of the command and reports a write-off to that owner through `sendCommandLost`. A direct call from the test has no sender, so its errors come through `signalError` instead. The program's command objects live on the owned path, and it has a rule of its own: when a command ends at its time-out, the commands that its owner queued behind it end with it, while those of other owners go on.

To exercise this I need objects that really emit a signal into the layer. Calling `slotCommand` from a lambda inside the test would not express ownership so plainly. A small `QObject` subclass with one signal connected straight to the slot makes `sender()` correct, and it can keep the losses and answers that are its own, using `answerOwner()` for the answers. It goes outside the anonymous namespace because it carries `Q_OBJECT` and moc has to process it.

The new case uses three such objects. The first reads parameter 12, which is muted for one read, and also queues a read of parameter 13. A second object's read of parameter 10 stands between those two, and a third object's command stands last, so three frames wait. Afterwards the first object must have heard exactly one `NoAnswer`, and its read of parameter 13 must appear 0 times in the log. A broadcast to the wrong owner, or a second command that slips out after the write-off, would show there.

For the other two objects I cannot demand a fixed outcome. The second object's frame may or may not go out before the loss is taken, and if its answer is quick, the third one's frame may go out as well. What holds in every interleaving is one end each, and an end that fits the log according to the predicate. I do not force the interleavings here, because the race test already has its own means of holding back either thread. One row puts a parameter write last, since a write is where a false "not carried out" would do harm.

UDP and RS-232 are the wires that this file treats as lost when the register is silent, so I use those two. The write row runs only over UDP, where the race test already writes the same bytes. Before I look for the rejoined link, I wait until `restoreNumber()` has grown; otherwise an early look at the interface type could see the old link still joined. After the rejoin the records are cleared and each object sends again. Each must get exactly the answer to its own request and no loss, which shows that nothing from the earlier round is held against it.

The dialog test has one more blind spot. It proves that a visible command shows its wait from the click, but a layer that announced every queued command would pass as well. `sendCommandWaits` is meant for commands with acknowledgement 1 only, so I add rows in which the queued command is sent with 0. For those rows the dialog must be hidden right after queueing and still hidden at the time-out. The existing rows keep their expectations, including the title and the final closing of the dialog.

All of this stays within the test and changes nothing in the program. I avoid comparing the number of log entries for parameter 10, because the factory number check probably reads it too, and a strict count there would make the test fail for a reason that has nothing to do with the queue. For the same reason the count of frames that reached the register is checked strictly only for parameter 13 and for the write.

@@ -2,7 +2,9 @@
 // command handed on after the silent one's time-out, while the loss is being taken, ends by what
 // the link wrote (the simulator's command log tells) and by whether it may change the register; a
 // report whose read of the ФН was cut so is not told of unknown end and goes once at the next
-// press; a person's command queued behind the silent one shows that it waits from the click;
+// press; commands of several objects behind the silent one end once each, and the objects' next
+// ones are answered; a person's command queued behind the silent one shows that it waits from the
+// click, a background one shows nothing;
 // RS-232 silence is a loss, and the register back at another rate on the same line is joined again.
 
 #include "../stackconnect.h"
@@ -45,12 +47,29 @@
     sim.armFault(mute);
 }
 
-bool reached(regsim::RegisterSimulator& sim, quint8 command, const QByteArray& data)
-{
+// How often this command with this data reached the register since its log was cleared.
+int timesReached(regsim::RegisterSimulator& sim, quint8 command, const QByteArray& data)
+{
+    int times = 0;
     for (const auto& entry : sim.commandLog())
         if (entry.command == command && entry.data == data)
-            return true;
-    return false;
+            ++times;
+    return times;
+}
+
+// Whether the end told of a command behind the silent one (0: it got its answer) fits what became
+// of it. One that never went was not carried out, and is told so.
+bool endIsTrue(bool carriedOut, bool changes, quint16 end)
+{
+    if (!carriedOut)
+        return end == ErrorCode::ConnectionRestoring;
+    if (end == 0)
+        return true;
+    // A read's end says what the person can do: wait for the connection.
+    if (!changes)
+        return end == ErrorCode::ConnectionRestoring;
+    // An end that says nothing of whether the change was carried out.
+    return end >= 0x1000 && end != ErrorCode::ConnectionRestoring && end != ErrorCode::RegisterNotConnected;
 }
 
 // Joins the saved register as at start: true once its link is joined.
@@ -64,6 +83,49 @@
 
 } // namespace
 
+// A command object of the test's own: the layer takes it, as the sender, for the owner of the
+// commands it hands over. It keeps what it is told of them.
+class TestCommandObject : public QObject
+{
+    Q_OBJECT
+public:
+    explicit TestCommandObject(TCommonProtocolLayer* layer)
+    {
+        connect(this, &TestCommandObject::signalCommand, layer, &TCommonProtocolLayer::slotCommand);
+        connect(layer, &TCommonProtocolLayer::sendCommandLost, this,
+                [this](QObject* owner, quint16 code)
+                {
+                    if (owner == this)
+                        losses << code;
+                });
+        connect(layer, &TCommonProtocolLayer::sendResponseToCommand, this,
+                [this, layer](quint8, quint16, quint16, quint8, QByteArray&)
+                {
+                    if (layer->answerOwner() == this)
+                        answered << SimulatedRegister::dataOf(layer->answeredFrame());
+                });
+    }
+
+    // In the background: no dialog.
+    void send(quint8 command, QByteArray data) { emit signalCommand(command, data, 0); }
+    // How often it was told an end, by an answer or by a loss.
+    int ends() const { return int(losses.size()) + int(answered.size()); }
+    // The code of its latest loss; 0: none.
+    quint16 lostWith() const { return losses.isEmpty() ? quint16(0) : losses.last(); }
+    void forget()
+    {
+        losses.clear();
+        answered.clear();
+    }
+
+    QList<quint16> losses;
+    // The data of its commands that were answered.
+    QList<QByteArray> answered;
+
+signals:
+    void signalCommand(quint8 quint8Command, QByteArray& qbaRequest, quint8 quint8Ack);
+};
+
 class TestSilentRegister : public QObject
 {
     Q_OBJECT
@@ -73,6 +135,8 @@
 
     void commandHandedOnAtASilentLossEndsByWhatWasWritten_data();
     void commandHandedOnAtASilentLossEndsByWhatWasWritten();
+    void commandObjectsBehindTheSilentOneEndOnceEach_data();
+    void commandObjectsBehindTheSilentOneEndOnceEach();
     void reportWhoseReadWasCutIsSentAtTheNextPress();
     void queuedCommandShowsItsWaitFromTheClick_data();
     void queuedCommandShowsItsWaitFromTheClick();
@@ -129,9 +193,14 @@
 
     QList<quint16> ends;
     connect(layer, &TCommonProtocolLayer::signalError, this, [&ends](quint16 code) { ends << code; });
-    QList<quint8> answered;
+    // Answers to the queued command only: the stack's own commands are answered meanwhile too.
+    int answers = 0;
     connect(layer, &TCommonProtocolLayer::sendResponseToCommand, this,
-            [&answered](quint8 command, quint16, quint16, quint8, QByteArray&) { answered << command; });
+            [&answers, &data, command, layer](quint8 code, quint16, quint16, quint8, QByteArray&)
+            {
+                if (code == command && SimulatedRegister::dataOf(layer->answeredFrame()) == data)
+                    ++answers;
+            });
     // Either thread may be first. To have both happen within a few runs, one of them is held
     // back a little: the window's thread after the link has taken the frame handed on (the
     // link's thread then writes it before the loss), or the link's thread, from the time-out on,
@@ -174,7 +243,7 @@
         sim.clearCommandLog();
         muteOneRead(sim, 12);
         ends.clear();
-        answered.clear();
+        answers = 0;
 
         QByteArray silent = parameterRequest(12);
         layer->slotCommand(0x5C, silent, 0);
@@ -182,7 +251,7 @@
         layer->slotCommand(quint8(command), queued, 1);
         QCOMPARE(layer->queuedFrames(), 1);
         // The silent one ends with its time-out, the queued one with the loss (or its answer).
-        QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 2 || (ends.size() == 1 && !answered.isEmpty()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty() && int(ends.size()) + answers >= 2, 5000);
         disconnect(hold);
         stallLink = false;
         QCOMPARE(ends.first(), ErrorCode::NoAnswer);
@@ -191,33 +260,112 @@
         QTRY_COMPARE_WITH_TIMEOUT(stack.getTypeInterface(), quint8(4), 15000);
         QVERIFY(readsFactoryNumber(stack, QStringLiteral("00000042")));
 
-        const bool carriedOut = reached(sim, quint8(command), data);
+        const int times = timesReached(sim, quint8(command), data);
+        const bool carriedOut = times > 0;
         const quint16 end = ends.size() >= 2 ? ends.at(1) : quint16(0);
         runs << QStringLiteral("%1: %2, told %3H")
                     .arg(holdMicroseconds > 0 ? QStringLiteral("window held") : QStringLiteral("link held"))
                     .arg(carriedOut ? QStringLiteral("carried out") : QStringLiteral("not carried out"))
                     .arg(end, 4, 16, QLatin1Char('0'));
+        // One end for each of the two commands, and no frame written again after the rejoin.
+        QVERIFY2(int(ends.size()) + answers == 2, qPrintable(runs.join(QStringLiteral("; "))));
+        QVERIFY2(times <= 1, qPrintable(runs.join(QStringLiteral("; "))));
+        QVERIFY2(endIsTrue(carriedOut, changes, end), qPrintable(runs.join(QStringLiteral("; "))));
         if (carriedOut)
-        {
             ++written;
-            // Its answer, or an end that says nothing of whether it was carried out; a read's
-            // says what the person can do: wait for the connection.
-            if (changes)
-                QVERIFY2(end == 0 || (end >= 0x1000 && end != ErrorCode::ConnectionRestoring &&
-                                      end != ErrorCode::RegisterNotConnected),
-                         qPrintable(runs.join(QStringLiteral("; "))));
-            else
-                QVERIFY2(end == 0 || end == ErrorCode::ConnectionRestoring,
-                         qPrintable(runs.join(QStringLiteral("; "))));
-        }
         else
-        {
             ++withheld;
-            QVERIFY2(end == ErrorCode::ConnectionRestoring, qPrintable(runs.join(QStringLiteral("; "))));
-        }
     }
     QVERIFY2(written > 0 && withheld > 0, qPrintable(runs.join(QStringLiteral("; "))));
     qInfo().noquote() << runs.join(QStringLiteral("; "));
+}
+
+void TestSilentRegister::commandObjectsBehindTheSilentOneEndOnceEach_data()
+{
+    QTest::addColumn<Wire>("wire");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("Wi-Fi UDP, a read last") << Wire::WiFiUdp << 0x5C << parameterRequest(10) << false;
+    // A parameter written with the value it holds.
+    QTest::newRow("Wi-Fi UDP, a write last")
+        << Wire::WiFiUdp << 0x57 << QByteArray("\x0D\x00\x02\x00\x01\x00", 6) << true;
+    QTest::newRow("RS-232, a read last") << Wire::RS232 << 0x5C << parameterRequest(10) << false;
+}
+
+// Three command objects have commands with the layer when the register falls silent. The owner of
+// the silent command hears NoAnswer, once, and what it queued behind it never goes. The others
+// hear one end each, true to what became of their commands, whichever thread was first. Once the
+// register is back, the next command of each object is answered, and to that object only.
+void TestSilentRegister::commandObjectsBehindTheSilentOneEndOnceEach()
+{
+    QFETCH(Wire, wire);
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, changes);
+    SimulatedRegister reg(wire, QStringLiteral("00000042"));
+    QVERIFY2(reg.ok, qPrintable(reg.failure));
+    regsim::RegisterSimulator& sim = *reg.registerCore();
+    sim.setWorkTimeMs(-1, 0);
+    MainStackedWidget stack;
+    ErrorBoxes errors;
+    QVERIFY(joinSaved(stack, reg));
+    TCommonProtocolLayer* layer = stack.protocolLayer();
+    QTRY_VERIFY(!layer->isBusy() && layer->queuedFrames() == 0);
+    layer->setAnswerTimeout(500);
+    const quint32 restores = stack.interfaceSwitcher()->restoreNumber();
+
+    TestCommandObject silent(layer);
+    TestCommandObject neighbour(layer);
+    TestCommandObject last(layer);
+    const QList<TestCommandObject*> objects{&silent, &neighbour, &last};
+    sim.clearCommandLog();
+    muteOneRead(sim, 12);
+    silent.send(0x5C, parameterRequest(12));
+    neighbour.send(0x5C, parameterRequest(10));
+    silent.send(0x5C, parameterRequest(13));
+    last.send(quint8(command), data);
+    QCOMPARE(layer->queuedFrames(), 3);
+
+    for (TestCommandObject* object : objects)
+        QTRY_VERIFY_WITH_TIMEOUT(object->ends() > 0, 5000);
+    // Lost, looked for again and joined.
+    QTRY_VERIFY_WITH_TIMEOUT(stack.interfaceSwitcher()->restoreNumber() > restores, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(stack.getTypeInterface(), interfaceType(wire), 20000);
+    layer->setAnswerTimeout(20000);
+    QVERIFY(readsFactoryNumber(stack, QStringLiteral("00000042")));
+
+    QCOMPARE(silent.losses, QList<quint16>{ErrorCode::NoAnswer});
+    QVERIFY(silent.answered.isEmpty());
+    QCOMPARE(timesReached(sim, 0x5C, parameterRequest(13)), 0);
+
+    QCOMPARE(neighbour.ends(), 1);
+    QVERIFY2(endIsTrue(timesReached(sim, 0x5C, parameterRequest(10)) > 0, false, neighbour.lostWith()),
+             qPrintable(QString::number(neighbour.lostWith(), 16)));
+
+    QCOMPARE(last.ends(), 1);
+    const int times = timesReached(sim, quint8(command), data);
+    // The reads of this parameter may be others' too.
+    if (changes)
+        QVERIFY(times <= 1);
+    QVERIFY2(endIsTrue(times > 0, changes, last.lostWith()),
+             qPrintable(QString::number(last.lostWith(), 16)));
+
+    // Back: nothing is held against the objects' next commands.
+    for (TestCommandObject* object : objects)
+        object->forget();
+    silent.send(0x5C, parameterRequest(13));
+    neighbour.send(0x5C, parameterRequest(10));
+    last.send(quint8(command), data);
+    for (TestCommandObject* object : objects)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(object->ends() > 0, 10000);
+        QVERIFY(object->losses.isEmpty());
+    }
+    QCOMPARE(silent.answered, QList<QByteArray>{parameterRequest(13)});
+    QCOMPARE(neighbour.answered, QList<QByteArray>{parameterRequest(10)});
+    QCOMPARE(last.answered, QList<QByteArray>{data});
+    QCOMPARE(timesReached(sim, 0x5C, parameterRequest(13)), 1);
 }
 
 // The ОФД poll meets a silent register over UDP and the report on settlements is clicked while it
@@ -280,17 +428,23 @@
 void TestSilentRegister::queuedCommandShowsItsWaitFromTheClick_data()
 {
     QTest::addColumn<Wire>("wire");
-    QTest::newRow("Wi-Fi TCP") << Wire::WiFiTcp;
-    QTest::newRow("Wi-Fi UDP") << Wire::WiFiUdp;
-    QTest::newRow("RS-232") << Wire::RS232;
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("Wi-Fi TCP") << Wire::WiFiTcp << true;
+    QTest::newRow("Wi-Fi UDP") << Wire::WiFiUdp << true;
+    QTest::newRow("RS-232") << Wire::RS232 << true;
+    QTest::newRow("Wi-Fi TCP, in the background") << Wire::WiFiTcp << false;
+    QTest::newRow("Wi-Fi UDP, in the background") << Wire::WiFiUdp << false;
+    QTest::newRow("RS-232, in the background") << Wire::RS232 << false;
 }
 
 // A background command is with a register that keeps silent; the person's command clicked
 // meanwhile waits behind it. «Выполнение» is up from the click and stays for the whole wait,
-// though its own spell of silence is far shorter.
+// though its own spell of silence is far shorter. Another background command waiting there
+// instead shows nothing.
 void TestSilentRegister::queuedCommandShowsItsWaitFromTheClick()
 {
     QFETCH(Wire, wire);
+    QFETCH(bool, visible);
     SimulatedRegister reg(wire, QStringLiteral("00000042"));
     QVERIFY2(reg.ok, qPrintable(reg.failure));
     MainStackedWidget stack;
@@ -311,13 +465,16 @@
     bool shownAtTimeOut = false;
     connect(layer, &TCommonProtocolLayer::signalAnswerTimedOut, this,
             [&]() { shownAtTimeOut = dialog->isVisible() && closed.isEmpty(); });
-    QByteArray clicked = parameterRequest(10);
-    layer->slotCommand(0x5C, clicked, 1);
+    QByteArray queued = parameterRequest(10);
+    layer->slotCommand(0x5C, queued, visible ? 1 : 0);
     QCOMPARE(layer->queuedFrames(), 1);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Выполнение"));
+    QCOMPARE(dialog->isVisible(), visible);
+    if (visible)
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Выполнение"));
     QTRY_VERIFY_WITH_TIMEOUT(!layer->isBusy() && layer->queuedFrames() == 0, 10000);
-    QVERIFY2(shownAtTimeOut, "the wait behind the silent command was not shown the whole time");
+    QVERIFY2(shownAtTimeOut == visible,
+             visible ? "the wait behind the silent command was not shown the whole time"
+                     : "the wait of a background command was shown");
     // And it goes once the command has ended.
     QTRY_VERIFY(!dialog->isVisible());
 }
